Setting up branch records and stamping the last change both do more work than their small results need. Stamping runs as part of editing a project, yet it builds several temporary strings on the heap to produce at most 16 bytes. Initialising a branch works out its empty values field by field on every call, and a fresh document does that for the whole table. Make both cheaper. The bytes that end up in the project record must stay exactly as they are today, including for short stamps, stamps that fill the field and invalid times.

Two functions here do repeated work for a fixed or tiny result. StampLastChange writes a 16-byte field, and InitBranch writes a 78-byte record whose contents are the same on every call. The session editor stamps the project when it is edited, and document set-up calls InitBranch for the table entries, so both sit on paths that run often.

StampLastChange starts from a string literal with five placeholders and calls arg five times. Each arg call returns a new QString, so four intermediate strings are built only to be replaced by the next one. The fifth is then converted by toLatin1 into a QByteArray. That makes at least six heap-backed objects for a text that is usually 14 to 16 characters long. Each arg call also scans the text for its placeholder again.

The same function asks the QDate for day, month and year separately. A QDate holds a day number, so each of these accessors probably repeats the calendar conversion. QDate::getDate returns all three parts from one call and yields zeros for an invalid date, which is also what the separate accessors return. I use it with three local integers and keep the QTime as it is.

For the text itself I use a zeroed char buffer on the stack and a small helper, PutNumber, that writes one number padded with zeros to a given width and returns the position behind it. std::to_chars produces the digits without a locale and without allocating. I prefer this to snprintf, which would still parse a format string on each call. Chaining QStringBuilder pieces would remove some temporaries but keep a QString and its Latin-1 conversion, so it solves only half of the problem.

Take 5 March 2024 at 7:04. Today the five arg calls give "5.3.2024 07:04", which is 14 bytes; the field is filled with zeros and the 14 bytes are copied in, so two zero bytes follow. With the stack buffer, PutNumber writes the day and month with width 1, the year with width 4 and the two time parts with width 2, which gives the same 14 characters. The rest of the buffer is already zero, so copying 16 bytes leaves the same two zeros at the end of the field.

That fixed-size copy also makes the separate fill of Last_Change unnecessary, because the zeros behind the text come from the buffer. For 31 December 2024 at 23:59 the text is "31.12.2024 23:59", exactly 16 characters, and the field has no terminating zero before or after the change. The comment about clearing the field first would no longer be true, so it has to describe the zeros in the buffer instead.

Longer texts need care, since the present code limits the copy with std::min. A five-digit year with a two-digit day and month gives 17 characters, and today the last digit of the minutes is cut off. Writing straight into Last_Change would overrun the field in that case, which is why I keep a separate buffer. It has 32 bytes: even a year with 11 characters gives at most 23 in total, and the copy still takes only the first 16.

An invalid QDateTime must also keep its result. Its date parts are 0, and QTime reports -1 for hour and minute, so today the text is "0.0.0000 -1:-1". PutNumber therefore handles negative values: it writes the minus sign, counts it towards the width and then pads the magnitude. I compute the magnitude in unsigned arithmetic so that the lowest int does not overflow. For a negative year I place the zeros behind the sign, as QString::arg should do as well; a test has to confirm that against the present output.

InitBranch clears the name, sets three 16-bit members to 0 and then walks BranchFields, choosing an empty value by field kind and copying it in at the field's offset. With seven values and 1500 table entries, that is 10500 such choices for a full table, although the outcome never varies. An optimiser may unroll part of this, but the file should not have to rely on that. The record is packed, and the name, the three numbers and the seven doubles account for all 78 bytes, so assigning a whole record writes the same bytes as the separate steps.

I build that ready record once in NewBranch, from a zeroed TBranch and the same loop over BranchFields. Writing the seven sentinels out as member initialisers would allow a constant, but it would repeat knowledge that BranchFields and EmptyValue already hold, and the two could drift apart. A function-local static is built on first use, so it is also safe if some other static object initialises a branch early. A namespace-scope object built at start-up would not give that guarantee. The price is one cheap initialisation check per call.

As an example, suppose an entry still holds an old record with the name "Hall" and a Valve_Index of 7. Under the present lines it ends up with 16 zero bytes for the name, 0 for Valve_Index, -1000.0 in the two presettings and -9999999.0 in the five flows and pressures. Assigning NewBranch gives the same values, because the ready record is filled by the same calls. The index check before it stays as it is, so an index of -1 or 1500 still changes nothing.

A test should compare all 16 bytes of Last_Change for a short stamp written over a full-width one, for a two-digit day and month, for a year above 9999 and for an invalid QDateTime. For InitBranch it should fill an entry with 0xFF, initialise it and compare every member, and check that both neighbouring entries are untouched. Neither signature changes, so callers need no adjustment. I expect the stamp to gain more than the branch set-up, but that still has to be measured.

@@ -2,11 +2,14 @@
  * Edits the fixed-size project record in place. The first BranchCount entries of the table form
  * the branch list; inserting and removing shift whole records as raw bytes so that the list has no
  * gaps, then store the new count. Entries behind the list keep the bytes they had. Names pass
- * through the codec, while the time stamp is written directly.
+ * through the codec, while the time stamp is put together from digits and written directly. A new
+ * branch is a copy of one ready record.
  */
 #include "project/Project.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 #include "project/BranchFields.h"
@@ -14,6 +17,37 @@
 namespace velkor {
 
 namespace {
+
+// The record of a new branch: no name, no valve, and in each value field the marker for "nothing
+// entered". Built from BranchFields on first use and only copied after that.
+const TBranch& NewBranch() {
+    static const TBranch ready = [] {
+        TBranch branch{};
+        for (const TBranchField& field : BranchFields) {
+            SetBranchValue(branch, field, EmptyValue(field));
+        }
+        return branch;
+    }();
+    return ready;
+}
+
+// Writes a number in decimal, with zeros in front up to the width, and returns the position behind
+// it. A minus sign counts towards the width and stands before the zeros: 7 with width 2 gives
+// "07", -5 with width 4 gives "-005". A number longer than the width is written in full.
+char* PutNumber(char* at, int value, int width) {
+    unsigned int magnitude = static_cast<unsigned int>(value);
+    if (value < 0) {
+        magnitude = 0u - magnitude;
+        *at++ = '-';
+        --width;
+    }
+    std::array<char, 10> digits;  // enough for any 32-bit number
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    const int length = static_cast<int>(end - digits.data());
+    at = std::fill_n(at, std::max(width - length, 0), '0');
+    return std::copy(digits.data(), end, at);
+}
 
 bool IsBranch(const TProject& project, int index) {
     return index >= 0 && index < BranchCount(project);
@@ -38,12 +72,8 @@
     // Checked against the table, not the branch count, so entries behind the list can be
     // initialised too; TProjectDocument does this while the count is still 0.
     if (index < 0 || index >= MaxBranches) return;
-    TBranch& branch = project.Branches[static_cast<std::size_t>(index)];
-    branch.Name.fill(0);
-    branch.Reserved = 0;
-    branch.Valve_Index = 0;
-    branch.Valve_Chksm = 0;
-    for (const TBranchField& field : BranchFields) SetBranchValue(branch, field, EmptyValue(field));
+    // All 78 bytes are replaced, so nothing of an old record in this entry remains.
+    project.Branches[static_cast<std::size_t>(index)] = NewBranch();
 }
 
 int InsertBranch(TProject& project, int after) {
@@ -87,22 +117,29 @@
 bool IsLocked(const TProject& project) { return (project.State & StateLocked) != 0; }
 
 void StampLastChange(TProject& project, const QDateTime& now) {
-    const QDate date = now.date();
+    // One call for all three parts; an invalid date gives zeros.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    now.date().getDate(&year, &month, &day);
     const QTime time = now.time();
     // Day and month are not padded, hours and minutes are: 5 March, 7:04 starts with "5.3." and
     // ends with "07:04". With a two-digit day and month the text takes all 16 bytes, leaving no
     // terminating zero.
-    const QByteArray stamp = QStringLiteral("%1.%2.%3 %4:%5")
-                                 .arg(date.day())
-                                 .arg(date.month())
-                                 .arg(date.year(), 4, 10, QLatin1Char('0'))
-                                 .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                                 .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                                 .toLatin1();
-    // Cleared first, so that a shorter stamp is not followed by the tail of a longer one.
-    project.Last_Change.fill(0);
-    std::memcpy(project.Last_Change.data(), stamp.constData(),
-                std::min<std::size_t>(static_cast<std::size_t>(stamp.size()), DeviceTextWidth));
+    // Larger than the field, because a year beyond 9999 makes the text longer than 16 characters.
+    std::array<char, 32> text{};
+    char* at = PutNumber(text.data(), day, 1);
+    *at++ = '.';
+    at = PutNumber(at, month, 1);
+    *at++ = '.';
+    at = PutNumber(at, year, 4);
+    *at++ = ' ';
+    at = PutNumber(at, time.hour(), 2);
+    *at++ = ':';
+    PutNumber(at, time.minute(), 2);
+    // Always the full width: the zeros behind a shorter stamp overwrite the tail of a longer one,
+    // and a text that is too long is cut off.
+    std::memcpy(project.Last_Change.data(), text.data(), DeviceTextWidth);
 }
 
 QString ProjectName(const TProject& project, const TDeviceTextCodec& codec) {
